vq7order prints an order's dishes only under their course sessions. To answer what one guest has ordered, for instance when a table asks to pay separately, you have to pick that guest's seat number out of each session by eye, and dishes with no seat are easy to miss.

Please add a `--by-seat` option that shows each order guest by guest, with how many lines each guest has. Session details such as draft and printed should stay readable there, and lines that belong to no listed guest must still appear. Output without the option must not change.

`ShowLines` walks the `Session` children of an order and prints every `Dish` and `Combo` below its session. The seat is a detail in the middle of the line, between the quantity and the price, printed when the `seat` attribute exists. That layout suits the question of what was sent and when. It does not suit the question of what one guest has, because a guest's dishes are spread over as many sessions as the guest ordered in.

The data needed is already at hand. The `GetOrder` reply carries the seat on each line, and the visit node `v` in `main` has a `Guests` child with the labels. So this is purely a matter of presentation, and no further request to the POS server is needed. That also means the option cannot fail in a way the present output does not.

The simplest idea is to sort the lines by seat and print them flat. I reject it because the session line says whether a session is a draft, whether it is printed, and which course it belongs to. Someone looking at a guest's dishes still wants to know that one of them is only a draft. I therefore keep the session lines and put them one level below the guest.

To do that without a second copy of the printing code, I let `ShowLines` take an indent and an optional seat. Without a seat it prints everything, as now. With a seat it prints the lines at that seat only, and it skips a session that has none, since a bare session line under a guest would suggest that something is there. The alternative is a separate printer for the new layout, but it would repeat the quantity, price, modifier and component formatting, and the two would drift apart.

The test for what counts as an order line is now needed in three places: when skipping sessions, when printing, and when counting. It moves into a small helper, `IsLineAt`, which accepts `Dish` and `Combo` and then compares the seat if one is given. pugixml's `find_child` takes a predicate, so asking whether a session has any line at the seat is a single call.

`ShowBySeat` first counts the lines at each seat in a `std::map`. It then goes through the guests, numbering them from 1 in the order of the reply, prints a heading with the label and the count, and calls `ShowLines` for that seat. Numbering by position rests on the `seat` attribute using the same numbers. The existing guest listing in `main` probably relies on the same convention, but it is worth checking against a real reply. A guest with no lines still gets a heading, with `lines: 0`, which is useful in itself: it shows who has nothing in this order.

Lines outside the guest list need care, because a view that silently drops a dish is worse than none. Each guest's seat is erased from the map once shown, so whatever remains belongs to nobody listed. A missing `seat` attribute reads as 0 through `as_int`, and guests start at 1, so those lines end up under `no seat`. An explicit seat of 0 goes there too, though its line still prints `seat 0`. A number beyond the guest list gets its own heading, which says `no such guest`.

Take an order with guests A and B. Session 1 is printed and holds one Soup (1005) at seat 1 and two Tea (1010) with no seat, and session 2 holds one Soup at seat 2. Today the output is `session 1, printed` with the soup and the tea below it, then `session 2` with the other soup. The reader has to notice that the tea line has no seat. Without the option, the new code prints the same thing.

With `--by-seat`, the same order gives `seat 1 A, lines: 1`, then `session 1, printed` and the first soup. Next comes `seat 2 B, lines: 1` with `session 2` and the second soup. Last comes `no seat, lines: 1`, where `session 1, printed` appears again above the tea with its `x2`. The count is of order lines and not of portions, so two teas on one line count as 1. Quantities are divided by 1000 and may be fractional, so a sum of them would not be a meaningful number of dishes.

The indentation has to come out exactly as before in the default view. With an indent of two spaces, the session line keeps two, a dish line gets four, its modifiers and components six, and a component's modifiers eight, which are the widths used today. `ShowModifiers` takes its indent as a `const char*`, so it changes to a `const std::string&` to accept the computed strings. Its own output is built the same way.

In `main` the option is a plain flag beside `--all`, and it combines with the other switches because it only decides how a fetched order is printed. When `GetOrder` fails, neither view is printed and `failed` is set as before. The usage text needs the switch both in the synopsis and in the list of options, since that is the only place a user learns about it.

A test should compare the default output before and after for an order with modifiers, a combo with components and a draft session, because the shared printing code is where a regression would hide. For the new view it should cover a guest with lines in two sessions, a guest with none, a line without a seat, and a line whose seat is higher than the number of guests. In each case every order line should appear exactly once, and the counts in the headings should add up to the number of lines in the default view.

@@ -15,10 +15,12 @@
 // Called for --help, which then exits with status 0, and after any argument error, which then
 // exits with status 2.
 void Usage() {
-  std::cerr << "usage: vq7order [--all] [--key KEY] [--waiter CODE] [--timeout S] ADDRESS [VISIT [ORDER]]\n"
+  std::cerr << "usage: vq7order [--all] [--by-seat] [--key KEY] [--waiter CODE] [--timeout S] ADDRESS [VISIT [ORDER]]\n"
                "  ADDRESS       host or host:port of the POS server (port 2233 when none)\n"
                "  VISIT ORDER   show only this order (ORDER 1 when left out); default: every open order\n"
                "  --all         the closed (paid) orders too\n"
+               "  --by-seat     each order's lines guest by guest, each guest's under their sessions;\n"
+               "                lines that belong to no listed guest come last\n"
                "  --key KEY     scrambler key ([VQ7SERV] ServPWD)\n"
                "  --waiter CODE only this waiter's open orders\n"
                "  --timeout S   seconds to wait for the server's next bytes ([VQ7SERV] RecvTimeout)\n"
@@ -84,7 +86,7 @@
 
 // Prints each Modi child of a dish, combo or component on its own line at the given indent; the
 // open name and the price appear only when those attributes are present.
-void ShowModifiers(const pugi::xml_node& parent, const TNames& names, const char* indent) {
+void ShowModifiers(const pugi::xml_node& parent, const TNames& names, const std::string& indent) {
   for (const pugi::xml_node& modi : parent.children("Modi")) {
     std::cout << indent << "+ " << names.Modifier(modi);
     if (modi.attribute("openName")) std::cout << " \"" << modi.attribute("openName").value() << "\"";
@@ -93,11 +95,24 @@
   }
 }
 
-void ShowLines(const pugi::xml_node& order, const TNames& names) {
+// Whether a child of a session is an order line (a Dish or a Combo) and, when a seat is given, one at that seat.
+// A line without a seat attribute counts as seat 0, which no guest has.
+bool IsLineAt(const pugi::xml_node& node, const std::optional<int>& seat) {
+  const std::string_view kind = node.name();
+  if (kind != "Dish" && kind != "Combo") return false;
+  return !seat || node.attribute("seat").as_int() == *seat;
+}
+
+// Prints the order's sessions at the given indent, each with its lines below it. With a seat, only the lines at
+// that seat are printed, and a session that has none of them is left out.
+void ShowLines(const pugi::xml_node& order, const TNames& names, const std::string& indent,
+               const std::optional<int>& seat) {
+  const auto isShown = [&seat](const pugi::xml_node& node) { return IsLineAt(node, seat); };
   // Each session line shows its id, draft and printed only when those flags are "1", and its
   // course code when a Course child exists.
   for (const pugi::xml_node& session : order.children("Session")) {
-    std::cout << "  session " << session.attribute("sessionID").value()
+    if (seat && !session.find_child(isShown)) continue;
+    std::cout << indent << "session " << session.attribute("sessionID").value()
               << (std::string_view(session.attribute("isDraft").value()) == "1" ? ", draft" : "")
               << (std::string_view(session.attribute("printed").value()) == "1" ? ", printed" : "");
     if (const pugi::xml_node course = session.child("Course"))
@@ -106,19 +121,49 @@
     // Only Dish and Combo children are order lines; every other child of the session is skipped.
     for (const pugi::xml_node& line : session.children()) {
       const std::string_view kind = line.name();
-      if (kind != "Dish" && kind != "Combo") continue;
-      std::cout << "    " << (kind == "Combo" ? "combo " : "") << names.Dish(line) << "  x"
+      if (!isShown(line)) continue;
+      std::cout << indent << "  " << (kind == "Combo" ? "combo " : "") << names.Dish(line) << "  x"
                 << line.attribute("quantity").as_int() / 1000.0;
       if (line.attribute("seat")) std::cout << "  seat " << line.attribute("seat").value();
       std::cout << "  price " << line.attribute("price").value() << "  uni " << line.attribute("uni").value() << "\n";
-      ShowModifiers(line, names, "      ");
+      ShowModifiers(line, names, indent + "    ");
       // Component children print for any line that has them, one level deeper than the line's own
       // modifiers.
       for (const pugi::xml_node& component : line.children("Component")) {
-        std::cout << "      - " << names.Dish(component) << "  uni " << component.attribute("uni").value() << "\n";
-        ShowModifiers(component, names, "        ");
+        std::cout << indent << "    - " << names.Dish(component) << "  uni " << component.attribute("uni").value()
+                  << "\n";
+        ShowModifiers(component, names, indent + "      ");
       }
     }
+  }
+}
+
+// Shows the order guest by guest: each guest with the number of its lines, then those lines under their sessions.
+// Lines at a seat that no guest has follow at the end, so that none is lost.
+void ShowBySeat(const pugi::xml_node& order, const pugi::xml_node& guests, const TNames& names) {
+  const std::string indent = "    ";
+  // Seats to their number of lines; a seat leaves the map once its guest is shown.
+  std::map<int, int> linesAt;
+  for (const pugi::xml_node& session : order.children("Session"))
+    for (const pugi::xml_node& line : session.children())
+      if (IsLineAt(line, std::nullopt)) ++linesAt[line.attribute("seat").as_int()];
+  // Guests are numbered from 1 in the order the reply lists them.
+  int seat = 0;
+  for (const pugi::xml_node& guest : guests.children("Guest")) {
+    ++seat;
+    std::cout << "  seat " << seat << " " << guest.attribute("GuestLabel").value() << ", lines: " << linesAt[seat]
+              << "\n";
+    ShowLines(order, names, indent, seat);
+    linesAt.erase(seat);
+  }
+  for (const auto& [left, count] : linesAt) {
+    if (left == 0) {
+      std::cout << "  no seat";
+    } else {
+      std::cout << "  seat " << left << ", no such guest";
+    }
+    std::cout << ", lines: " << count << "\n";
+    ShowLines(order, names, indent, left);
   }
 }
 
@@ -128,6 +173,7 @@
   std::string address, waiter;
   poswire::ClientOptions options;
   bool all = false;
+  bool bySeat = false;
   // ORDER is read only after VISIT is set; std::stoi failing on either ends in exit status 2.
   std::optional<int32_t> visit, orderID;
   try {
@@ -139,6 +185,8 @@
       };
       if (arg == "--all") {
         all = true;
+      } else if (arg == "--by-seat") {
+        bySeat = true;
       } else if (arg == "--key") {
         options.key = value();
       } else if (arg == "--waiter") {
@@ -213,7 +261,12 @@
       order.append_attribute("visit") = visitID;
       order.append_attribute("orderIdent") = id;
       if (const std::optional<PosReply> reply = Ask(client, lines, "order lines")) {
-        ShowLines(reply->Root().child("Order"), names);
+        const pugi::xml_node held = reply->Root().child("Order");
+        if (bySeat) {
+          ShowBySeat(held, v.child("Guests"), names);
+        } else {
+          ShowLines(held, names, "  ", std::nullopt);
+        }
       } else {
         // A failed line request does not stop the loop: the header stays printed, the order counts
         // as shown, and the exit status becomes 1 at the end.
